The throwaway server supports PostgreSQL 10 to 18, but when no version is asked for, a machine whose only packaged PostgreSQL is 18, or one of 10 to 14, is told that nothing is installed. Making a standby has a similar gap. When the server's own folder has no pg_basebackup, an installed client package without server programs is overlooked, and a copy that is too old for the primary may be picked. Please have both find what is installed and usable, keep today's preference among server installations, and name a suitable package when no pg_basebackup fits.

Two searches for PostgreSQL's programs look at less than they should. `PostgresBinDirectory()` tries four fixed folders: the packaged ones of 15, 16 and 17, and `/usr/local/pgsql/bin`. The standby constructor looks for `pg_basebackup` beside the primary's own programs and, failing that, in whatever folder `PostgresBinDirectory()` returns. Both searches end in a message that tells the user to install something, so a search that is too narrow also gives wrong advice.

The first gap is plain from the version range. The class documents major versions 10 to 18, and the overload that takes a version builds its path from that number, so it finds any of them. The overload without a version does not. Suppose that only `/usr/lib/postgresql/18/bin` holds `initdb` and `pg_ctl`. Today `PostgresBinDirectory(18)` returns that folder while `PostgresBinDirectory()` returns an empty string. With the wider search, both return `/usr/lib/postgresql/18/bin`.

The second gap comes from borrowing a search that was written for another purpose. `PostgresBinDirectory()` accepts a folder only when it holds `initdb` and `pg_ctl`, but copying a primary needs neither. If the client package of 15 is installed without the server package, the fallback yields an empty folder name, and the path that gets checked is literally `/pg_basebackup`. That check fails, and the error then tells the user to install `postgresql-client-15`, which is the very package already present.

The third gap is about versions. The present comment says that the newest `pg_basebackup` copies older servers too, which is right, but the fallback takes the first folder in the list rather than the newest one. Take a primary of version 17 whose own folder has no `pg_basebackup`, on a machine with complete installations of 15 and 17. The present lines choose the program of 15, which is older than the server that it has to copy. The header states that the tool must be of the server's version or later, so this copy cannot be expected to work, although a suitable tool is installed two versions further on.

I want one ordered list of folders that both searches walk, each with its own test. `InstalledBinDirectories` gives the list: 15, 16 and 17, then `/usr/local/pgsql/bin`, then 18, then 14 down to 10. The first four entries are today's candidates in today's order, so a machine that finds a server now keeps finding the same one. The additional versions are reached only where the search used to come back empty. Sorting the newest first would look tidier, but it would silently move people with several versions installed to a different server.

I considered reading the contents of `/usr/lib/postgresql` instead of naming the versions. That would also turn up folders outside the supported range, and they would need filtering again. The supported range is fixed and documented, so a short explicit list is easier to check. `PackagedBinDirectory` builds the path for one version, and the overload with a version uses it too, so the layout of the packages is written down in one place. That overload still tries the packaged folder first and the release cache second.

For the standby, `BasebackupFor` takes the primary's version, the folder of its programs and a working folder. It first accepts the `pg_basebackup` beside the server without further questions, as now, because that program belongs to the same installation. Otherwise it walks the shared list, skips folders without the program, and returns the first one whose major version is at least the primary's. In the example above, 15 is less than 17, so it is passed over, the folder of 16 holds nothing, and the program of 17 is chosen.

The version has to come from the program itself, because `/usr/local/pgsql/bin` does not carry it in its path. `ProgramVersion` runs the candidate with `--version` and reads the number after `(PostgreSQL) `. An output of `pg_basebackup (PostgreSQL) 15.4` gives 15, and a pre-release such as `17beta1` gives 17, since `std::atoi` stops at the first character that is not a digit. Searching for the marker instead of counting words also tolerates a warning printed ahead of it, which matters because `RunTool` merges standard error into the output.

A candidate that cannot be run, exits with a failure or prints something else counts as version 0 and is never chosen. Catching the exception is right at this point: one damaged installation should not prevent the use of a sound one later in the list. The information is not lost, because the final message says which programs did not tell their version. The explicit `program_version > 0` keeps such a program out even if the primary's own version were 0.

Running a candidate through `RunTool` brings its launching rules with it, so under root the question is asked as the server account, which is also the account that makes the copy. The working folder must exist and be open to that account. The new server's own folder is not made until after this check, so I pass the primary's folder, which exists for as long as the primary does. Doing the search first also keeps the present order, in which a missing tool is reported before any folder is created.

The time limit needs one adjustment. `RunTool` waits up to `kToolTimeoutMs`, which is five minutes, and that suits `initdb` or a base backup but not a question about a version. I give it a trailing parameter that defaults to the present limit, so the calls that do not pass it behave as before, and the version query uses ten seconds. A candidate that hangs is then killed and treated like any other that does not answer.

The messages should follow what was found. With no `pg_basebackup` anywhere, the wording stays as it is, and for primaries up to 15 the package is still `postgresql-client-15`. For a newer primary the advice must change, because that package would be too old: a primary of 17 now gets `postgresql-client-17`. When programs exist but none fits, a separate message states the version required and lists each program with its version. A user who has 15 installed can then see why it was not used.

The effects for callers are limited. A `TemporaryCluster` created without a version can now start on 18 or on 10 to 14 where it used to throw, and `PostgresBinDirectory()` can return those folders. The test fixture compares the two overloads to decide whether to share the default cluster, and that comparison stays meaningful, since both build the packaged path in the same way. `MakeStandby` keeps its signature, and where the server has its own `pg_basebackup` it uses exactly that one.

Tests should pin down that `PostgresBinDirectory()` is not empty whenever `PostgresBinDirectory(version)` finds a packaged folder for some version from 10 to 18, and that a machine with 15 installed still gets the folder of 15. For the standby, the useful case is a primary whose own folder lacks `pg_basebackup`, with an older and a sufficiently new one installed; the standby should come up and report that it is in recovery. These cases depend on what the machine has installed, so they probably have to be skipped where the packages are absent.

@@ -30,6 +30,10 @@
 // Only there to keep a hung tool from hanging the program for good; initdb and pg_ctl's own
 // wait (60 s) normally end far sooner.
 constexpr int kToolTimeoutMs = 5 * 60 * 1000;
+// A program prints its version at once; one that hangs instead is passed over.
+constexpr int kVersionTimeoutMs = 10 * 1000;
+// The version of the packages that messages name, unless a newer one is needed.
+constexpr int kPackageVersion = 15;
 
 bool RunningAsRoot() {
     return geteuid() == 0;
@@ -62,7 +66,8 @@
 // its output. Throws naming `step`, with the program's own output, when it fails.
 std::string RunTool(const std::string& step, const std::string& program,
                     const QStringList& arguments, const std::string& working_directory,
-                    const std::vector<std::string>& launcher = {}) {
+                    const std::vector<std::string>& launcher = {},
+                    int timeout_ms = kToolTimeoutMs) {
     QString executable = QString::fromStdString(program);
     QStringList all_arguments = arguments;
     if (RunningAsRoot()) {
@@ -85,7 +90,7 @@
         throw std::runtime_error(step + " failed: " + executable.toStdString() +
                                  " could not be started: " + process.errorString().toStdString());
     }
-    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const bool finished = process.waitForFinished(timeout_ms);
     if (!finished) {
         process.kill();
         process.waitForFinished(-1);
@@ -130,9 +135,84 @@
            TemporaryCluster::kTcpLoginGroup + "  " + clients + "  scram-sha-256\n";
 }
 
+bool HasProgram(const std::string& bin, const std::string& name) {
+    return access((bin + "/" + name).c_str(), X_OK) == 0;
+}
+
 bool HasServerPrograms(const std::string& bin) {
-    return access((bin + "/initdb").c_str(), X_OK) == 0 &&
-           access((bin + "/pg_ctl").c_str(), X_OK) == 0;
+    return HasProgram(bin, "initdb") && HasProgram(bin, "pg_ctl");
+}
+
+// Where Debian's packages put the programs of one major version, the server's and the clients'.
+std::string PackagedBinDirectory(int version) {
+    return "/usr/lib/postgresql/" + std::to_string(version) + "/bin";
+}
+
+// The folders an installed PostgreSQL's programs may be in, the preferred ones first: 15 to 17,
+// then one built from source, then the other versions the throwaway server supports, from the
+// newest down. Any of them may be missing, or hold the client programs alone.
+std::vector<std::string> InstalledBinDirectories() {
+    std::vector<std::string> directories;
+    for (const int version : {15, 16, 17}) directories.push_back(PackagedBinDirectory(version));
+    directories.push_back("/usr/local/pgsql/bin");
+    for (const int version : {18, 14, 13, 12, 11, 10})
+        directories.push_back(PackagedBinDirectory(version));
+    return directories;
+}
+
+// The major version one of PostgreSQL's programs says it has: 15 for
+// "pg_basebackup (PostgreSQL) 15.4". 0 when the program does not run or says something else.
+int ProgramVersion(const std::string& program, const std::string& working_directory) {
+    static constexpr std::string_view kBeforeVersion = "(PostgreSQL) ";
+    try {
+        const std::string output =
+            RunTool("reading the version of " + program, program, QStringList{"--version"},
+                    working_directory, {}, kVersionTimeoutMs);
+        const size_t found = output.find(kBeforeVersion);
+        if (found == std::string::npos) return 0;
+        // Stops at the first character that is no digit: "15.4", "17beta1".
+        return std::atoi(output.c_str() + found + kBeforeVersion.size());
+    } catch (const std::runtime_error&) {
+        // A damaged installation must not keep a sound one from being found.
+        return 0;
+    }
+}
+
+// The pg_basebackup that copies a server of major version `version` whose programs are in `bin`.
+// The one beside the server has the server's own version. The release packages bring none; then
+// it is the first installed one of that version or a later one, since pg_basebackup copies
+// servers older than itself but no newer ones. Throws naming the package to install when there
+// is none. The server account must be able to enter `working_directory`.
+std::string BasebackupFor(int version, const std::string& bin,
+                          const std::string& working_directory) {
+    const std::string name = "pg_basebackup";
+    if (HasProgram(bin, name)) return bin + "/" + name;
+
+    std::string unfit;
+    for (const std::string& candidate : InstalledBinDirectories()) {
+        if (!HasProgram(candidate, name)) continue;
+        const std::string program = candidate + "/" + name;
+        const int program_version = ProgramVersion(program, working_directory);
+        if (program_version > 0 && program_version >= version) return program;
+        if (!unfit.empty()) unfit += ", ";
+        unfit += program;
+        if (program_version > 0)
+            unfit += " (version " + std::to_string(program_version) + ")";
+        else
+            unfit += " (does not tell its version)";
+    }
+
+    const std::string package =
+        "\"postgresql-client-" + std::to_string(std::max(version, kPackageVersion)) + "\"";
+    if (unfit.empty()) {
+        throw std::runtime_error(
+            "a standby is copied by pg_basebackup, which is not installed; install the package " +
+            package);
+    }
+    throw std::runtime_error("a standby of a PostgreSQL " + std::to_string(version) +
+                             " server is copied by pg_basebackup of that version or a later one, "
+                             "but only these are installed: " +
+                             unfit + "; install the package " + package);
 }
 
 // The account the server runs as when root (PostgreSQL refuses root); nullptr otherwise.
@@ -162,8 +242,7 @@
 }
 
 std::string PostgresBinDirectory() {
-    for (const char* candidate : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin",
-                                  "/usr/lib/postgresql/17/bin", "/usr/local/pgsql/bin"}) {
+    for (const std::string& candidate : InstalledBinDirectories()) {
         if (HasServerPrograms(candidate)) return candidate;
     }
     return "";
@@ -171,7 +250,7 @@
 
 std::string PostgresBinDirectory(int version) {
     for (const std::string& candidate :
-         {"/usr/lib/postgresql/" + std::to_string(version) + "/bin",
+         {PackagedBinDirectory(version),
           PostgresReleaseCache() + "/" + std::to_string(version) + "/native/bin"}) {
         if (HasServerPrograms(candidate)) return candidate;
     }
@@ -245,15 +324,8 @@
       host_(standby.primary.host_),
       bin_(standby.primary.bin_) {
     const TemporaryCluster& primary = standby.primary;
-    // The newest pg_basebackup copies older servers too; the release packages bring none.
-    std::string basebackup = bin_ + "/pg_basebackup";
-    if (access(basebackup.c_str(), X_OK) != 0)
-        basebackup = PostgresBinDirectory() + "/pg_basebackup";
-    if (access(basebackup.c_str(), X_OK) != 0) {
-        throw std::runtime_error(
-            "a standby is copied by pg_basebackup, which is not installed; install the package "
-            "\"postgresql-client-15\"");
-    }
+    // Looked for from the primary's folder: this server's own is made only once there is a tool.
+    const std::string basebackup = BasebackupFor(primary.version_, bin_, primary.directory_);
     MakeFolder(fs::path(primary.directory_).filename().string() + "-standby");
     try {
         // -R: the copy starts as a standby that streams from the primary's socket.
